Once the final text goes straight to the terminal, the screen model follows carriage returns, line feeds and printable characters, but it skips tabs, backspaces, vertical tabs and form feeds. The terminal does act on those four, so after one of them the model's cursor and cells no longer match what is displayed, and anything placed or drawn from the model lands in the wrong spot. Make the model follow these four characters the way terminals commonly treat them, including at the right edge and behind a full row. Text without them must be followed exactly as today.

`followPlainText` exists so that the model stays equal to a terminal that is now interpreting the text itself. Today it knows three cases: `\r` sets `cursorColumn_` to 1, `\n` calls `plainLineFeed`, and any code of 32 or more is stored in a cell, after a deferred wrap if the cursor is behind the row. Every other code falls through the chain with no effect. That suits a bell, which moves nothing, but not a tab, a backspace, a vertical tab or a form feed, because a terminal moves its cursor for each of them.

Take an 80-column screen with the cursor in column 1 and the text `ab`, tab, `c`. The present code stores `a` and `b` in columns 1 and 2, ignores code 9, stores `c` in column 3 and ends in column 4. A terminal with the usual stops shows `c` in column 9 and leaves its cursor in column 10. From there on, each character on that line is recorded six columns too far left. The ending code of the program hands the screen over and then follows the text whenever output is not redirected, so a cursor position taken from the model after that point is wrong too.

The file already has a `tab()`, but reusing it here would be a mistake. It calls `putPrintable(' ')` in a loop, which blanks the cells it crosses and produces output bytes of its own, and it can run past the last column. A terminal's tab only moves the cursor: whatever stands in the skipped cells stays there, and the cursor goes no further than the last column. I therefore want a small function, `columnAfterTab`, that computes a column and touches nothing else.

The two kinds of tab do share their stops, at columns 1, 9, 17 and so on. At the moment the 8 is a bare number in the loop condition of `tab()`. I give it the name `tabWidth` and use it in both places, so the two cannot drift apart. The condition in `tab()` keeps its value, so its behaviour does not move.

The right edge needs care. From column 75 of 80 the next stop would be 81, so the result is limited to 80. If the cursor is already at 81, behind a full row with the wrap still pending, limiting it to 80 would make the next character overwrite the last cell. Terminals probably differ a little here, but keeping the pending wrap is the common behaviour as far as I know, so `columnAfterTab` returns such a column unchanged and the next character still wraps.

Backspace is the opposite case. Behind a full row the terminal's cursor visibly stands in the last column, so one step left goes to column 79, not 80. I take the smaller of `cursorColumn_` and `columns_` before subtracting 1, and keep the result at 1 or more, because a backspace in the first column does not climb to the row above. With `ab`, backspace, `c`, the present code puts `c` in column 3. The new code replaces `b` in column 2 and leaves the cursor in column 3, and the backspace itself erases nothing.

Vertical tab and form feed are taken by the usual terminals as plain line feeds, so they join `\n` and call `plainLineFeed`, which keeps the column. With six control characters to tell apart, a `switch` reads better than a longer chain of conditions. Its default branch still ignores the remaining codes below 32 and handles everything else, wrap included, as now.

Tests should pin the tab from columns 1, 8 and 9, which give 9, 9 and 17, and the limit at column 80. They should also check that a tab over existing text leaves those cells alone, and that after a full row a tab keeps the wrap while a backspace cancels it. One more case should show that `\v` and `\f` move the cursor exactly as `\n` does, and another that a bell still changes nothing.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int maxCounter = 255;  // cursorRow and cursorColumn are 8-bit counters
+constexpr int tabWidth = 8;      // tab stops at columns 1, 9, 17, ..., as terminals have them
 
 std::size_t appendNumber(char* buffer, std::size_t at, int number) {
   char digits[12];
@@ -56,6 +57,14 @@
   at = appendNumber(buffer, at, column);
   buffer[at++] = 'H';
   return at;
+}
+
+// Where a tab in plain text leaves the terminal's cursor: on the next tab stop, or in the last
+// column when no stop is left. Behind a full row it stays, and the deferred wrap with it.
+int columnAfterTab(int column, int columns) {
+  if (column > columns) return column;
+  const int nextStop = column + tabWidth - (column - 1) % tabWidth;
+  return std::min(nextStop, columns);
 }
 
 }  // namespace
@@ -207,7 +216,7 @@
 void Screen::tab() {
   do {
     putPrintable(' ');
-  } while ((cursorColumn_ - 1) % 8 != 0 && cursorColumn_ <= columns_);
+  } while ((cursorColumn_ - 1) % tabWidth != 0 && cursorColumn_ <= columns_);
 }
 
 void Screen::putText(std::string_view codes) {
@@ -437,20 +446,34 @@
 }
 
 void Screen::followPlainText(std::string_view bytes) {
-  // The terminal now wraps and scrolls the whole screen itself, down to row R.
+  // The terminal now wraps and scrolls the whole screen itself, down to row R. Its tabs and
+  // backspaces only move the cursor: the cells they pass keep their contents.
   for (char c : bytes) {
     const auto code = static_cast<unsigned char>(c);
-    if (code == '\r') {
-      cursorColumn_ = 1;
-    } else if (code == '\n') {
-      plainLineFeed();
-    } else if (code >= 32) {
-      if (cursorColumn_ > columns_) {
+    switch (code) {
+      case '\b':  // behind a full row the terminal's cursor stands in the last column
+        cursorColumn_ = std::max(std::min(cursorColumn_, columns_) - 1, 1);
+        break;
+      case '\t':
+        cursorColumn_ = columnAfterTab(cursorColumn_, columns_);
+        break;
+      case '\n':
+      case '\v':  // terminals take a vertical tab and a form feed as a line feed
+      case '\f':
+        plainLineFeed();
+        break;
+      case '\r':
         cursorColumn_ = 1;
-        plainLineFeed();
-      }
-      at(cursorRow_, cursorColumn_) = code;
-      ++cursorColumn_;
+        break;
+      default:
+        if (code < 32) break;
+        if (cursorColumn_ > columns_) {
+          cursorColumn_ = 1;
+          plainLineFeed();
+        }
+        at(cursorRow_, cursorColumn_) = code;
+        ++cursorColumn_;
+        break;
     }
   }
 }
